When the reagent line fuzzer finds a broken property, its report often does not say enough to start debugging. One input can hold many lines, yet most reports leave out the failing line, and a wrong recognition kind is reported without the kind that came back. A missed or surplus match shows the line where the captures belong. Each report from the line checks should give the line and its number in the input, along with what was expected and what came. Invalid matches should say whether the date or the quantity is at fault. What passes and what fails must not change.

The fuzz target splits its input at line feeds and hands each piece to check_line, which compares the matcher and the recogniser with a slow reference. When something differs, the process aborts and libFuzzer keeps the whole input. The text on stderr is therefore the first thing a maintainer reads, and it should say which line broke and how. At present it often does neither.

The weakest reports come from the three checks on recognised.kind. They go through fuzz::check, which takes a condition and a text and prints only that text. If a valid match is not a gathering, the report says exactly that and stops. It does not tell whether the recogniser answered no_match or invalid, although the two point at different faults: the first suggests the pattern search, the second the calendar or quantity validation.

The comparisons through fuzz::check_equal are better, because they print both values quoted, but they leave out the line. A report that the reagent differs, with two short texts, is hard to place in an input of many lines. The maintainer has to split the crash file by hand and try the pieces.

The two reports about the match itself do print the line, but in the wrong slot. For a surplus match, the line stands after "actual", where the captures the matcher claims to have found would be useful. For a missed match, the line stands after "expected", where the captures of the reference belong. In both cases the values that differ are known to the program at that point or can be computed there.

Take the line "[02/30/2024 18:05] Sistema: Hai raccolto : 3 Salvia" as the third line of an input, and suppose the recogniser wrongly accepted 30 February. Today the report is one sentence, saying that a match that is no calendar value or whose quantity overflows is not reported invalid. Neither the line nor the cause appears. With the new code the sentence speaks of the calendar value alone, the next row reads "line 3:" followed by the quoted line, the expected side is "invalid", and the actual side is a gathering with timestamp "2024-02-30T18:05:00", reagent "Salvia" and quantity 3.

For a missed match, take "[03/07/2024 18:05] Sistema: Hai raccolto : 007 Salvia". Today the expected side is the whole quoted line and the actual side is "no match". With the new code the line gets its own row, and the expected side becomes 3/7/2024 18:5, quantity "007", name "Salvia". The minute appears as 5 because the date is printed from plain integers, which is also how the existing date comparison builds its texts. I keep that form, since the capture comparison is about numbers and not about padding.

I pass the line and its number together in a small struct, CheckedLine, so that the two cannot drift apart on the way to a report. The alternative is a global that remembers the current line, which would spare the extra argument, but hidden state in a fuzz target is easy to leave stale. Printing every line before checking it would also identify the failure, but a fuzzer runs the target constantly and the output would drown everything else.

The reporting itself stays with fuzz::fail, which prints its first argument as it stands and then the two sides. fail_on only extends that first text with a second row holding the line, so the familiar "PROPERTY BROKEN" heading and the abort remain. Widening the shared helpers in the fuzz namespace would be the other route, but they know nothing of lines, and this need belongs to this target.

Two formatting helpers, shown_date and shown_captures, are templates over the captures type. Expected and ReagentMatch have the same member names, but one holds its texts as std::string and the other as std::string_view. A template serves both without a conversion, and it replaces the two nearly identical concatenations that build expected_date and actual_date today. Sharing one function also means the two sides of the date comparison cannot be formatted differently by accident.

One ordering detail matters. The reference captures are currently read after the test for a missed match, so they are not available to that report. I compute them just before it. This is safe, because the branch for a missing reference match has already returned by then, and expected_captures depends only on the decoded text and the reference match. The matcher's own result is still read only after its test.

For an invalid match there are two possible causes, and the condition already distinguishes them through timestamp and quantity. The new message names the calendar value when timestamp is empty and the quantity otherwise. If both are wrong, the report mentions only the calendar value; the quoted line shows the quantity as well, so I do not think a third message is worth having. The check itself is the same in either case: the kind must be invalid.

The line number counts from 1 and advances with each line feed, so it agrees with what an editor shows for the crash file. The text being split has already gone through reference::lossy, so the quoted line is what the matcher received, and not always the raw bytes: an ill-formed sequence appears as the escaped bytes of U+FFFD. Line feeds are ASCII and are never swallowed by that replacement, so the number still holds for the raw input. A comment on fail_on mentions the replacement, because someone pasting the line into a test could otherwise be puzzled.

Cost deserves a look, since this code runs for every input. The line is quoted and the captures and recognition are described only once a check has already failed. On the passing path, the date strings are built as they are now, and the kind checks compare two enumerators. Carrying a view and a counter adds next to nothing.

No condition changes, so an input that passes today must still pass, and one that aborts must still abort at the same property. Running the existing corpus should confirm the first half. For the reports, I would temporarily break the recogniser in a local build, once so that it accepts 30 February and once so that it misses a match, and feed it an input of several lines. The output should then name the right line number and show the two sides as in the examples above. An empty input is worth a run too, because it is checked as one empty line with number 1.

@@ -20,6 +20,26 @@
 
 using reference::PatternMatch;
 using reference::Span;
+
+// A line and its place in the input: one input can hold many lines, so a report has to say which one failed.
+struct CheckedLine {
+    std::string_view text;
+    std::size_t number; // counted from 1
+};
+
+// fuzz::fail with the line below the broken property. The line is shown as the matcher got it, so ill-formed
+// bytes of the input appear as U+FFFD.
+[[noreturn]] void fail_on(const CheckedLine& line, std::string_view what, std::string_view expected,
+                          std::string_view actual) {
+    const std::string report =
+        std::string(what) + "\n  line " + std::to_string(line.number) + ": " + fuzz::quoted(line.text);
+    fuzz::fail(report, expected, actual);
+}
+
+void check_equal_on(const CheckedLine& line, std::string_view expected, std::string_view actual,
+                    std::string_view what) {
+    if (expected != actual) fail_on(line, what, fuzz::quoted(expected), fuzz::quoted(actual));
+}
 
 // The spans count code points, not bytes, so a capture has to be cut from the decoded text and
 // encoded again before it can be compared with the UTF-8 the matcher returns.
@@ -41,6 +61,18 @@
     int month, day, year, hour, minute;
     std::string quantity, name;
 };
+
+// These two take the reference's captures (Expected) and the matcher's (ReagentMatch) alike.
+template <typename Captures>
+std::string shown_date(const Captures& c) {
+    return std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year) + " " +
+           std::to_string(c.hour) + ":" + std::to_string(c.minute);
+}
+
+template <typename Captures>
+std::string shown_captures(const Captures& c) {
+    return shown_date(c) + ", quantity " + fuzz::quoted(c.quantity) + ", name " + fuzz::quoted(c.name);
+}
 
 Expected expected_captures(const std::u32string& text, const PatternMatch& m) {
     // Capture 1 is "MM/DD/YYYY HH:MM", one code point per digit.
@@ -91,49 +123,71 @@
     return encoded(text, name);
 }
 
-void check_line(std::string_view line) {
-    const auto decoded = reference::decode(line).code_points;
+const char* kind_name(LineRecognition::Kind kind) {
+    switch (kind) {
+    case LineRecognition::no_match:
+        return "no match";
+    case LineRecognition::gathering:
+        return "gathering";
+    case LineRecognition::invalid:
+        return "invalid";
+    }
+    return "unknown kind";
+}
+
+// The kind, and the event too when there is one.
+std::string shown_recognition(const LineRecognition& r) {
+    std::string shown = kind_name(r.kind);
+    if (r.kind == LineRecognition::gathering)
+        shown += ", timestamp " + fuzz::quoted(r.event.timestamp) + ", reagent " + fuzz::quoted(r.event.reagent) +
+                 ", quantity " + std::to_string(r.event.quantity);
+    return shown;
+}
+
+void check_kind(const CheckedLine& line, LineRecognition::Kind expected, const LineRecognition& actual,
+                std::string_view what) {
+    if (actual.kind != expected) fail_on(line, what, kind_name(expected), shown_recognition(actual));
+}
+
+void check_line(const CheckedLine& line) {
+    const auto decoded = reference::decode(line.text).code_points;
     const std::u32string text(decoded.begin(), decoded.end());
     const auto reference_match = reference::search(text);
-    const auto match = search_reagent_line(line);
-    const LineRecognition recognised = recognise_line(line);
+    const auto match = search_reagent_line(line.text);
+    const LineRecognition recognised = recognise_line(line.text);
 
     // Both entry points are held to the reference here: the search must find nothing and the
     // recognition must say no_match.
     if (!reference_match) {
-        if (match) fuzz::fail("the matcher finds a match the pattern does not", "no match", fuzz::quoted(line));
-        fuzz::check(recognised.kind == LineRecognition::no_match, "a line without a match is recognised");
+        if (match) fail_on(line, "the matcher finds a match the pattern does not", "no match", shown_captures(*match));
+        check_kind(line, LineRecognition::no_match, recognised, "a line without a match is recognised");
         return;
     }
+    // Read before the match is tested, so that the report of a missed match can show them.
+    const Expected e = expected_captures(text, *reference_match);
     // A failure aborts, so the lines below can read the match without testing it again.
-    if (!match) fuzz::fail("the matcher misses the pattern's match", fuzz::quoted(line), "no match");
-
-    const Expected e = expected_captures(text, *reference_match);
-    const std::string expected_date = std::to_string(e.month) + "/" + std::to_string(e.day) + "/" +
-                                      std::to_string(e.year) + " " + std::to_string(e.hour) + ":" +
-                                      std::to_string(e.minute);
-    const std::string actual_date = std::to_string(match->month) + "/" + std::to_string(match->day) + "/" +
-                                    std::to_string(match->year) + " " + std::to_string(match->hour) + ":" +
-                                    std::to_string(match->minute);
-    fuzz::check_equal(expected_date, actual_date, "date and time of the match");
+    if (!match) fail_on(line, "the matcher misses the pattern's match", shown_captures(e), "no match");
+
+    check_equal_on(line, shown_date(e), shown_date(*match), "date and time of the match");
     // The captures are compared as written, so a quantity of "007" must stay "007" here; its
     // value, 7, is compared at the end.
-    fuzz::check_equal(e.quantity, match->quantity, "quantity capture");
-    fuzz::check_equal(e.name, match->name, "name capture");
+    check_equal_on(line, e.quantity, match->quantity, "quantity capture");
+    check_equal_on(line, e.name, match->name, "name capture");
 
     const auto timestamp = expected_timestamp(e);
     const auto quantity = expected_quantity(text, reference_match->groups[2]);
     // The line matched the pattern, so it must be reported as invalid, not as no_match: 24:00 is
     // such a case.
     if (!timestamp || !quantity) {
-        fuzz::check(recognised.kind == LineRecognition::invalid, "a match that is no calendar value or whose "
-                                                                 "quantity overflows is not reported invalid");
+        check_kind(line, LineRecognition::invalid, recognised,
+                   !timestamp ? "a match that is no calendar value is not reported invalid"
+                              : "a match whose quantity overflows is not reported invalid");
         return;
     }
-    fuzz::check(recognised.kind == LineRecognition::gathering, "a valid match is not a gathering");
-    fuzz::check_equal(*timestamp, recognised.event.timestamp, "timestamp");
-    fuzz::check_equal(expected_reagent(text, reference_match->groups[3]), recognised.event.reagent, "reagent");
-    fuzz::check_equal(std::to_string(*quantity), std::to_string(recognised.event.quantity), "quantity");
+    check_kind(line, LineRecognition::gathering, recognised, "a valid match is not a gathering");
+    check_equal_on(line, *timestamp, recognised.event.timestamp, "timestamp");
+    check_equal_on(line, expected_reagent(text, reference_match->groups[3]), recognised.event.reagent, "reagent");
+    check_equal_on(line, std::to_string(*quantity), std::to_string(recognised.event.quantity), "quantity");
 }
 
 } // namespace
@@ -142,11 +196,11 @@
     // The matcher is handed lines: well-formed UTF-8 without a line feed.
     const std::string text = reference::lossy({reinterpret_cast<const char*>(data), size});
     std::string_view rest = text;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t end = rest.find('\n');
         // With no line feed left, end is npos and substr takes the whole rest. Text ending in a
         // line feed gives a last empty line, and empty input is checked as one empty line.
-        check_line(rest.substr(0, end));
+        check_line({rest.substr(0, end), number});
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
